The settings window gallery writes a picture for a custom size and one for an audio profile, but the test never checks that the window is in that state. The custom-size case puts 1000x562 into the profile only, while the window opens on the item's own size, so the picture probably shows the ordinary size list. The custom-size picture should really show 1000 and 562 as typed values. The test should fail when it does not, or when the audio picture shows the video codec or size lists. Otherwise someone reviews a picture that does not match its name.

At present `showAndSave` shows the window, calls `save` with the size 631 by 405 and hides the window again. Nothing in it looks at which controls are up. A window that opens in the wrong state but is laid out cleanly therefore produces a picture under the right name, and the test passes. For a gallery that people read by file name, that is a weak point: the picture "profile-settings-custom.png" claims something that no check confirms.

The custom-size case looks like it falls into exactly this hole. It copies the profile, sets `VideoResolution.DefaultValue` to "1000x562" and `Customizable` to true, and then builds the window over the shared item without touching the item's target. The settings window is documented to open on the row's own choices, taken from its target, and to show a listed size in the list even when the profile's stored size is a typed one. So the target's size wins over the profile's default, and the 1000x562 in the profile is not enough.

Take the item as it reaches that constructor. Its `Target.Resolution` probably still holds the size copied earlier from the catalogue's profile, which is most likely an entry of the size list. Under the present lines the window then selects that entry, and 1000 and 562 appear nowhere. With the target set to "1000x562", the list lacks the size and the profile lets the user type one, so the window hides the list and puts 1000 and 562 into its two size edits.

I therefore set the size on the item as well, just before the window is built. The item is shared with the audio window that follows, so I keep its previous size and put it back once the custom case is done. A second item would also work, but it would need the same preparation, including the rate model, to keep the rest of the picture as it is. Changing one field and restoring it is smaller and leaves the audio window with the size it gets today.

For the checks I extend `showAndSave` with two optional lists: controls that must be visible and controls that must not be. They are checked after the picture is saved and before the window is hidden, because `isVisible()` is false for every control of a hidden window. Both use EXPECT, as `save` does, so a window in the wrong state still leaves a picture to look at. The lists default to empty, so a call that passes only a window and a name behaves as before.

The custom case expects the video codec list to be up and the size list to be hidden. The audio case expects the audio codec list to be up, and the video codec and size lists to be hidden. These controls are `QComboBox` pointers that the window's header only forward-declares, so the test has to include `QComboBox` for them to convert to `QWidget` pointers.

A hidden size list alone does not prove which size is shown, so I also read the typed values. The size edits contain `QLineEdit` fields, and a small function collects the texts of those the window shows. It runs after `showAndSave` has hidden the window, so it asks `isVisibleTo(&window)`, which ignores the state of the window itself. The test then expects "1000" and "562" among the texts and prints all of them on failure. An editable bit-rate list could in principle also contain 1000, but together with the 562 and the hidden size list the state is clear enough.

These cases run once per language, and the visibility and number checks do not depend on translated text. The existing size and text-fit check now covers the typed-size layout in each language, and that is the layout this picture is meant to have. I still have to run the gallery to check that the two edits fit beside the longer captions. If they do not, the layout fault is a real one that the picture has probably been missing.

@@ -14,6 +14,8 @@
 #include "ui/profiles/ProfileSettingsUnit.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,35 @@
         EXPECT_TRUE(saveToGallery(DialogTest::renderWindow(window), name));
     }
 
-    void showAndSave(QWidget* window, const QString& name)
+    // `shown` and `hidden` are controls that tell the state the picture is named for. They are looked
+    // at while the window is up, with EXPECT, so a window in a wrong state still gets its picture.
+    void showAndSave(QWidget* window, const QString& name, const QList<const QWidget*>& shown = {},
+        const QList<const QWidget*>& hidden = {})
     {
         window->show();
         save(window, { 631, 405 }, name);
+        for (const QWidget* control : shown)
+            EXPECT_TRUE(control->isVisible()) << name.toStdString() << ": " << control->objectName().toStdString();
+        for (const QWidget* control : hidden)
+            EXPECT_FALSE(control->isVisible()) << name.toStdString() << ": " << control->objectName().toStdString();
         window->hide();
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLanguage, ProfileWindowsGallery, GalleryLanguage::everyLanguage(), GalleryLanguage::nameOf);
+
+// The texts of the typing fields the window shows, or would show again when it is hidden itself.
+QStringList shownFieldTexts(const QWidget& window)
+{
+    QStringList texts;
+    const auto fields = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (field->isVisibleTo(&window))
+            texts.append(field->text());
+    }
+    return texts;
+}
 
 // Only messages posted to the form are handled here; those for other objects stay queued.
 void press(TProfileForm& form, QWidget* row)
@@ -111,14 +132,23 @@
     // the source's 1280x720 shape gives 562.5, here 562.
     custom.VideoResolution.DefaultValue = "1000x562";
     custom.VideoResolution.Customizable = true;
+    // The window opens on the item's size, whatever the profile's is, so the item needs the typed one too.
+    const QString sizeBefore = item->Target.Resolution;
+    item->Target.Resolution = QStringLiteral("1000x562");
     TProfileSettingsForm typed(nullptr, &chooser, &custom, item.get(), "C_VIDEO", QByteArray());
-    showAndSave(&typed, QStringLiteral("profile-settings-custom.png"));
+    showAndSave(&typed, QStringLiteral("profile-settings-custom.png"), { typed.cbxVideoCodec },
+        { typed.cbxVideoResolution });
+    const QStringList typedTexts = shownFieldTexts(typed);
+    EXPECT_TRUE(typedTexts.contains(QStringLiteral("1000"))) << typedTexts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(typedTexts.contains(QStringLiteral("562"))) << typedTexts.join(QStringLiteral(", ")).toStdString();
+    item->Target.Resolution = sizeBefore;
 
     // The item still holds a 1280x720 video source; only the profile and category turn to audio.
     TProfile* audio = chooser.CategoryList->VideoCatalogue().FindProfile("004001001");
     ASSERT_NE(audio, nullptr);
     TProfileSettingsForm music(nullptr, &chooser, audio, item.get(), "C_AUDIO", QByteArray());
-    showAndSave(&music, QStringLiteral("profile-settings-audio.png"));
+    showAndSave(&music, QStringLiteral("profile-settings-audio.png"), { music.cbxAudioCodec },
+        { music.cbxVideoCodec, music.cbxVideoResolution });
 }
 
 } // namespace
